The size map tests hardly check where the map is when the user moves around. The media's root and its Data folder both have three entries, so the counts checked today cannot tell one folder's map from the other's. The tests should establish which entries the map holds:

- when it is brought up in a folder below the root
- after entering the archive and going back up
- after visiting an empty folder

They should also cover a click on a file, which must not leave the folder, and the pointer leaving the map, which must clear the hover text.

The present checks on the map's contents compare `TopCount()` with 3 in two places. The trailing comments say what is meant: Data, Empty and readme.txt at the root, and Photos, backup.zip and a.bin inside Data. The names appear only in those comments, so the checks themselves say nothing about which folder the map is showing.

The two folders happen to have the same number of entries, and that makes the second check weak. Suppose the explorer goes into Data but the map keeps the root's entries. `CurrentPath()` is "Data" and `TopCount()` is still 3, so both checks pass. The next click, on backup.zip, would then find no such entry, and the test would fail one step later on a path that says little about the cause.

I therefore compare names instead of counts. With a stale map after the click on Data, the list is Data, Empty, readme.txt, while the expected list is Photos, a.bin, backup.zip, so the check fails at the right line and the failure shows the first entries that differ, Data and Photos. With a correct map the lists are equal. Equal lists also have equal length, so the count of three is still enforced and nothing is loosened.

`TopNames()` reads the first `TopCount()` entries and sorts them. I could compare them in the map's own order, but these checks are about which folder is shown, and the order of the entries is a separate matter. Sorting a `QStringList` is case-sensitive by default, so the capital P puts Photos ahead of a.bin and backup.zip. That explains the order in `dataNames_`.

The two expected lists are needed in several tests, so I keep them as constant members, `rootNames_` and `dataNames_`. Writing them out at each check would invite a typing slip in one copy. The archive's own entries, docs and z.txt, are needed once and stay written at their check.

Several of the new cases start with the map already up, and one of them starts in Data. `OpenMap()` does this: it calls `Open()`, goes to the folder it is given, if any, and clicks `ToolButtonMap`. Its default is the root, so the hover test can use it in place of its own two opening lines. I prefer the button to calling `SetSizeMapShown` directly, because the existing tests already bring the map up with a click.

Passing a start path through `Open()` would be another way to begin in Data. That would also exercise how the window treats its start path, which is a different subject. `GoToPath` followed by the button keeps the case on the map: the folder is current first, and the map is then asked to show it.

The button test stays separate because it is about switching. It gains one step at the end. After the list is back, the explorer goes to Data and the button is clicked again. The map last showed the root, so this catches a map that is merely uncovered again without being read for the current folder. Here too a count would give 3 in both cases, and only the names decide.

Going up has no check beside the present steps, which move from the root to Data and on to backup.zip. The new case starts in Data, clicks backup.zip and expects docs and z.txt. It then calls `GoUp()` twice, expecting the paths "Data" and then the empty path, with the matching names each time. The final check on `lvView` makes sure that the map is still the visible page after all these moves.

A click on a file is the negative side of `FolderClicked`, which `TSizeMapView` documents as being for a folder or a catalogued archive. At the root I click readme.txt and expect no signal, an empty path and unchanged names. A test that expects nothing can pass for the wrong reason, for instance when the click never arrives. So the same spy must then count exactly one signal for a click on Data, and still one after a click on a.bin inside it.

There is a related trap in `CentreOf`, which gives a point outside the map when the name is missing. A click there would also cause no signal. The test therefore checks `TopNames()` against `rootNames_` before the first file click. The check of `dataNames_` at the end covers a.bin, since the path and the map stay in Data.

An empty folder is the boundary case. Going straight to Empty before the map is up would prove little, because a map that was never filled also has a `TopCount()` of 0. So the map first holds the root's three entries, then the explorer goes to Empty and the count must drop to 0. Returning with an empty path must bring back Data, Empty and readme.txt, so the map recovers from having nothing to show.

For the pointer leaving, the hover test already has a spy whose last text names readme.txt with its size. I send a `QEvent::Leave` with `sendEvent`, as the test already does for the move, because real pointer movement is unreliable on the offscreen platform. `Hovered` is documented to carry an empty text when the mouse is over no entry. If nothing were emitted, the last text would still be the one for readme.txt and the check would fail. I leave the tooltip after leaving unchecked, since the documentation promises nothing about it.

All of this stays inside the test class, and the program's behaviour does not change. The expectations rest on the documented signals and on the small catalog the tests share. The one thing I assume is that the map's shown state is not remembered between windows, because `OpenMap()` relies on the first click bringing the map up. The explorer documents column widths and the view style as the things kept in the settings, so this probably holds.

@@ -63,6 +63,28 @@
     // result.
     if (!QTest::qWaitForWindowExposed(viewer_.get())) qWarning("explorer not exposed");
     return *viewer_;
+  }
+  // Opens the explorer in folder and brings its size map up with the button. An empty folder means
+  // the media's root.
+  TFormMediaViewer& OpenMap(const QString& folder = QString()) {
+    TFormMediaViewer& v = Open();
+    if (!folder.isEmpty()) v.GoToPath(folder);
+    QTest::mouseClick(v.ToolButtonMap, Qt::LeftButton);
+    return v;
+  }
+  // What TopNames() gives for the root and for Data. Both have three entries, so a count could not
+  // tell the two folders apart.
+  const QStringList rootNames_{"Data", "Empty", "readme.txt"};
+  const QStringList dataNames_{"Photos", "a.bin", "backup.zip"};
+  // The names of the map's top entries. They are sorted (capitals first), because the checks are
+  // about which folder the map shows and not about the order of its entries.
+  QStringList TopNames() const {
+    const TkxSizeMap& map = viewer_->SizeMap->Map();
+    QStringList names;
+    for (int i = 0; i < map.TopCount(); ++i)
+      names << QString::fromStdString(map.Entries()[size_t(i)].Name);
+    names.sort();
+    return names;
   }
   // The centre of the top entry named name, in the map's coordinates.
   QPoint CentreOf(const QString& name) {
@@ -114,16 +136,21 @@
     TFormMediaViewer& v = Open();
     QTest::mouseClick(v.ToolButtonMap, Qt::LeftButton);
     QCOMPARE(v.lvView->currentWidget(), v.SizeMap);
-    QCOMPARE(v.SizeMap->Map().TopCount(), 3);  // Data, Empty, readme.txt
+    QCOMPARE(TopNames(), rootNames_);
     SaveScreenshot(v, QStringLiteral("size_map"));
     // The same button goes both ways, so a second click must bring the list back.
     QTest::mouseClick(v.ToolButtonMap, Qt::LeftButton);
     QCOMPARE(v.lvView->currentWidget(), static_cast<QWidget*>(v.ListView()));
+    // After a move in the list the map must show the folder that is current now, not the root it
+    // showed last.
+    v.GoToPath(QStringLiteral("Data"));
+    QTest::mouseClick(v.ToolButtonMap, Qt::LeftButton);
+    QCOMPARE(v.lvView->currentWidget(), v.SizeMap);
+    QCOMPARE(TopNames(), dataNames_);
   }
 
   void hoverTellsNameAndSizeAndAClickGoesIntoTheFolder() {
-    TFormMediaViewer& v = Open();
-    QTest::mouseClick(v.ToolButtonMap, Qt::LeftButton);
+    TFormMediaViewer& v = OpenMap();
     QSignalSpy hovered(v.SizeMap, &TSizeMapView::Hovered);
     // A move as the window system delivers it (QTest::mouseMove does not
     // reach a widget without a button down on the offscreen platform).
@@ -137,14 +164,65 @@
     QCOMPARE(hovered.last().at(0).toString(),
              QStringLiteral("readme.txt  ") + QString::fromStdString(FormatByteSize(500000)));
     QCOMPARE(v.SizeMap->toolTip(), hovered.last().at(0).toString());
+    // Once the pointer has left the map it is over no entry, which an empty text tells.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(v.SizeMap, &leave);
+    QVERIFY(hovered.last().at(0).toString().isEmpty());
 
     // A click on the folder goes into it; the map follows.
     QTest::mouseClick(v.SizeMap, Qt::LeftButton, {}, CentreOf(QStringLiteral("Data")));
     QCOMPARE(v.CurrentPath(), std::string("Data"));
-    QCOMPARE(v.SizeMap->Map().TopCount(), 3);  // Photos, backup.zip, a.bin
+    QCOMPARE(TopNames(), dataNames_);
     // A click on the archive opens its catalogued contents.
     QTest::mouseClick(v.SizeMap, Qt::LeftButton, {}, CentreOf(QStringLiteral("backup.zip")));
     QCOMPARE(v.CurrentPath(), std::string("Data\\backup.zip"));
+  }
+
+  void theMapFollowsIntoTheArchiveAndBackUp() {
+    TFormMediaViewer& v = OpenMap(QStringLiteral("Data"));
+    QCOMPARE(v.CurrentPath(), std::string("Data"));
+    QCOMPARE(TopNames(), dataNames_);
+    // Inside the archive the map shows its catalogued entries, as it does for a folder.
+    QTest::mouseClick(v.SizeMap, Qt::LeftButton, {}, CentreOf(QStringLiteral("backup.zip")));
+    QCOMPARE(TopNames(), (QStringList{"docs", "z.txt"}));
+    v.GoUp();
+    QCOMPARE(v.CurrentPath(), std::string("Data"));
+    QCOMPARE(TopNames(), dataNames_);
+    v.GoUp();
+    QCOMPARE(v.CurrentPath(), std::string());
+    QCOMPARE(TopNames(), rootNames_);
+    // None of these moves may bring the list back.
+    QCOMPARE(v.lvView->currentWidget(), v.SizeMap);
+  }
+
+  void aClickOnAFileStaysInTheFolder() {
+    TFormMediaViewer& v = OpenMap();
+    // The file must be on the map, or the click below would land outside it and prove nothing.
+    QCOMPARE(TopNames(), rootNames_);
+    QSignalSpy asked(v.SizeMap, &TSizeMapView::FolderClicked);
+    QTest::mouseClick(v.SizeMap, Qt::LeftButton, {}, CentreOf(QStringLiteral("readme.txt")));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(v.CurrentPath(), std::string());
+    QCOMPARE(TopNames(), rootNames_);
+    // The folder beside it does ask, which shows that clicks arrive and the spy counts them.
+    QTest::mouseClick(v.SizeMap, Qt::LeftButton, {}, CentreOf(QStringLiteral("Data")));
+    QCOMPARE(asked.size(), 1);
+    // A file below the root is no different.
+    QTest::mouseClick(v.SizeMap, Qt::LeftButton, {}, CentreOf(QStringLiteral("a.bin")));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(v.CurrentPath(), std::string("Data"));
+    QCOMPARE(TopNames(), dataNames_);
+  }
+
+  void anEmptyFolderEmptiesTheMap() {
+    // Starts with a filled map, because one that was never filled has no entries either.
+    TFormMediaViewer& v = OpenMap();
+    QCOMPARE(TopNames(), rootNames_);
+    v.GoToPath(QStringLiteral("Empty"));
+    QCOMPARE(v.CurrentPath(), std::string("Empty"));
+    QCOMPARE(v.SizeMap->Map().TopCount(), 0);
+    v.GoToPath(QString());
+    QCOMPARE(TopNames(), rootNames_);
   }
 
   void propertiesBreakDownByKind() {
